Some checks in the question reader's pack test pass without looking. When a solved answer carries no inputs, its documented inputs go uncompared. An example question counts as answered without a look at whether its capability's required inputs were read. A template whose placeholder has no value in the structured example is asked with the braces still in it, and nothing says so. Make missing inputs fail by name. Have the printed summary count example questions and templates separately, say how many templates kept a placeholder, and name those placeholders when a reading fails.

The test for documented questions compares inputs only when both sides exist. The guard `if (!documented || !read) continue;` treats two different situations alike. A documented question without inputs has nothing to compare, so skipping it is right. An answer without inputs, when the documentation lists some, has lost exactly what the test is meant to compare, and the guard skips that too.

Suppose a documented question lists two inputs and its answer comes back SOLVED under the right capability but with no `inputs` member. Under the present lines `read` is null, the loop never runs, and the question passes. With the guard reduced to `documented`, `got` is null for both inputs, and `EXPECT_TRUE` fails twice, each time naming the input and its documented value. The message already prints "nothing" when `got` is null, so the wording of the failure needs no change.

The test that example questions solve has a related gap. For each question it compares the outcome with SOLVED and the capability with `p.key`, and then stops. Which inputs were read is never looked at, although `ProcedureInput` carries both a `symbol` and a `required` flag, which is all that such a check needs. I want a small helper that takes a procedure and an answer and returns the symbols of the required inputs that the answer lacks.

I return the symbols rather than a yes or no, because the first thing I want to know from a failure is which input is missing. For a procedure that requires `a` and `b`, with an answer whose inputs hold only `a`, the present lines pass as long as the outcome and capability are right. The new check fails and prints a list that holds `b`. An answer without any inputs object lists both symbols, so the helper does not repeat the mistake of the old guard. Optional inputs are ignored, since a question may fairly leave them out.

I expect this check to hold for the program as it stands. The engine's records keep an incomplete reading apart through its `needs`, the input symbols still without a value, so a solved answer should have received every required input. The one point to confirm is that a value assumed by convention, such as the ellipsoid when none is named, is also written among the answer's inputs. It probably is, because the capability has to be solved with it.

The third gap is in `filled_template`. It replaces each placeholder for which the structured example has a value and returns the text. A placeholder without a value simply stays. For a template "from {a} to {b}" and an example that gives only a=1, the question asked is "from 1 to {b}". If that reading fails, the message shows the odd text but does not say that the example is the cause, and if it succeeds nobody learns of it.

I do not turn a leftover placeholder into a failure. A template may name an optional input that the structured example leaves out, and the pack data would have to be checked before such a rule could be laid down. Counting these templates in the summary and naming their placeholders in a failed reading gives the information without asserting something that I have not established.

To collect the leftover names, the function has to look at the template's placeholders rather than at the example's values, so I turn the loop around and walk the template once from left to right. This also removes a weakness of the present replacement, which searches from the start of the text after every substitution. A value of "{a}" for `a` would be found again each time and the loop would not end. In a single pass a value is copied to the output and never scanned again.

For ordinary templates the filled text stays the same. When a name occurs twice in the example, the first value wins now, because it has replaced every occurrence before the second is tried, and `std::find_if` also returns the first. With doubled braces such as "{{a}}", the present code fills the inner placeholder and keeps the outer braces. Stopping at the next brace of either kind, and copying a lone opening brace as it is, keeps that result.

The summary line also needs work. It adds example questions and templates into one `total`, one `own` and one `within_six`. Example questions must already be read as their own capability in the solving test, so their share is fixed in a passing run. Mixed into one figure, they make the templates look better than they are. Ten example questions all read as their own and ten templates of which five are would print as 15 of 20, whereas the figure worth watching is 5 of 10.

I therefore keep one tally for each sort and print two lines of the same form, followed by the count of templates that kept a placeholder. Both sorts still go through the same loop, so the requirement that the capability appears among the ranked ones applies to both exactly as before. An example question carries an empty list of leftover placeholders, which lets one message serve both sorts. Splitting the loop in two would duplicate the ranking code for no gain.

Two small things go along with this. The file uses `std::find` without including `<algorithm>`, and the new code adds `std::find_if`, so the header should be named, together with `<cstddef>` and `<string_view>` for the types used here. The opening comment should also say that example questions solve with their required inputs read, because that is now checked. The documented outcomes, the comparison of values through `form_values_agree` and the names of the tests all stay as they are.

@@ -1,9 +1,13 @@
 // The question reader over the model pack the program carries: every
 // documented question gives its documented outcome (and a solved one its
 // capability and inputs), and every example question and template of a
-// capability reads back as that capability.
+// capability reads back as that capability. An example question also solves,
+// with every required input of its capability read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capability_requests.hpp"
@@ -27,6 +31,17 @@
     return false;
 }
 
+// The symbols of the required inputs that the answer's inputs lack: all of
+// them when the answer carries no inputs.
+std::vector<std::string> unread_required_inputs(const qv::Procedure& p, const qv::JsonValue& answer) {
+    const qv::JsonValue* read = qv::json_get(answer, "inputs");
+    std::vector<std::string> unread;
+    for (const qv::ProcedureInput& in : p.inputs) {
+        if (in.required && !(read && qv::json_get(*read, in.symbol))) unread.push_back(in.symbol);
+    }
+    return unread;
+}
+
 TEST(AskPack, DocumentedQuestionsGiveTheirOutcome) {
     const qv::DomainModel& model = geo::domain_model();
     for (const qv::JsonValue& form : model.pack.forms) {
@@ -41,9 +56,10 @@
         EXPECT_EQ(text_member(r, "capability"), key) << q;
         const qv::JsonValue* documented = qv::json_get(form, "inputs");
         const qv::JsonValue* read = qv::json_get(r, "inputs");
-        if (!documented || !read) continue;
+        if (!documented) continue;
         for (const qv::JsonMember& m : documented->members) {
-            const qv::JsonValue* got = qv::json_get(*read, m.key);
+            // An answer without inputs has read none of the documented ones.
+            const qv::JsonValue* got = read ? qv::json_get(*read, m.key) : nullptr;
             EXPECT_TRUE(got && qv::form_values_agree(*got, m.value, is_relation(model.pack, key)))
                 << q << "\ninput " << m.key << ": documented " << qv::json_write(m.value) << ", read "
                 << (got ? qv::json_write(*got) : "nothing");
@@ -52,22 +68,55 @@
 }
 
 
-// A template with its placeholders filled from the structured example.
-std::string filled_template(const qv::Procedure& p, std::string text) {
-    for (const auto& [name, value] : capability_requests::example_values(p.structured_example)) {
-        std::string placeholder = "{" + name + "}";
-        for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) text.replace(at, placeholder.size(), value);
+// A question to ask, and the names of the placeholders still in its text
+// because the structured example gives them no value.
+struct FilledTemplate {
+    std::string text;
+    std::vector<std::string> unfilled;
+};
+
+// A template with its placeholders filled from the structured example, in one
+// pass: braces inside a value are never taken for a placeholder.
+FilledTemplate filled_template(const qv::Procedure& p, const std::string& text) {
+    const auto values = capability_requests::example_values(p.structured_example);
+    FilledTemplate out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '{' ? text.find_first_of("{}", at + 1) : std::string::npos;
+        if (end == std::string::npos || text[end] == '{') {
+            out.text += text[at++];
+            continue;
+        }
+        const std::string name = text.substr(at + 1, end - at - 1);
+        auto given = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+        if (given == values.end()) out.unfilled.push_back(name);
+        out.text += given == values.end() ? text.substr(at, end + 1 - at) : given->second;
+        at = end + 1;
     }
-    return text;
+    return out;
 }
+
+// How the questions of one sort were read.
+struct ReadTally {
+    std::size_t total = 0, own = 0, within_six = 0;
+
+    void print(const char* sort) const {
+        std::printf("%s: %zu, read as their own capability: %zu, within the first six: %zu\n", sort, total, own,
+                    within_six);
+    }
+};
 
 TEST(AskPack, ExampleQuestionsReadAsTheirCapability) {
     const qv::DomainModel& model = geo::domain_model();
-    std::size_t total = 0, own = 0, within_six = 0;
+    ReadTally examples, templates;
+    std::size_t partly_filled = 0;
     for (const qv::Procedure& p : model.pack.procedures) {
-        std::vector<std::string> questions = p.questions;
+        // The example questions first, then the templates.
+        std::vector<FilledTemplate> questions;
+        for (const std::string& q : p.questions) questions.push_back({q, {}});
         for (const std::string& t : p.templates) questions.push_back(filled_template(p, t));
-        for (const std::string& q : questions) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const auto& [q, unfilled] = questions[i];
+            ReadTally& tally = i < p.questions.size() ? examples : templates;
             qv::JsonValue r = qv::answer_question(model, q);
             // The capability read first, then the alternatives in their order.
             std::vector<std::string> ranked;
@@ -77,14 +126,17 @@
                 for (const qv::JsonValue& a : alts->items) ranked.push_back(text_member(a, "capability"));
             }
             auto at = std::find(ranked.begin(), ranked.end(), p.key);
-            ++total;
-            own += capability == p.key;
-            within_six += at != ranked.end() && at - ranked.begin() < 6;
-            EXPECT_NE(at, ranked.end()) << p.key << ": " << q << "\n" << qv::json_write(r);
+            ++tally.total;
+            tally.own += capability == p.key;
+            tally.within_six += at != ranked.end() && at - ranked.begin() < 6;
+            partly_filled += !unfilled.empty();
+            EXPECT_NE(at, ranked.end()) << p.key << ": " << q << "\nplaceholders without a value: "
+                                        << ::testing::PrintToString(unfilled) << "\n" << qv::json_write(r);
         }
     }
-    std::printf("example questions: %zu, read as their own capability: %zu, within the first six: %zu\n", total, own,
-                within_six);
+    examples.print("example questions");
+    templates.print("templates");
+    std::printf("templates with a placeholder left: %zu\n", partly_filled);
 }
 
 // The example questions are what the program shows a user to type, so each
@@ -97,6 +149,9 @@
             qv::JsonValue r = qv::answer_question(model, q);
             EXPECT_EQ(text_member(r, "outcome"), "SOLVED") << p.key << ": " << q << "\n" << qv::json_write(r);
             EXPECT_EQ(text_member(r, "capability"), p.key) << q;
+            const std::vector<std::string> unread = unread_required_inputs(p, r);
+            EXPECT_TRUE(unread.empty()) << p.key << ": " << q << "\nrequired inputs not read: "
+                                        << ::testing::PrintToString(unread);
         }
     }
 }
